VISCA_get_07_20 and VISCA_get_07_21 are written out as full functions that differ only in name and inquiry code, while neighbouring inquiries of one shape take one line each. Declare these two just as compactly, with unchanged signatures and results, so their codes are easy to compare.

VISCA_get_07_20 and VISCA_get_07_21 have the same signature and the same body: each passes its client and three output pointers to tripleValue. Only the inquiry code differs, 0x20 in one and 0x21 in the other. Just above them, VISCA_get_07_0F and VISCA_get_07_11 are single LOW_NIBBLE lines in which the name and the code stand side by side. In the two written-out functions the code is buried in a repeated body, so a wrong code copied from one to the other would be easy to miss.

I add a TRIPLE macro next to LOW_NIBBLE and define both functions through it. It takes only a name and a code, as LOW_NIBBLE does, because tripleValue is called without a group. The alternative is to let VISCA_get_07_21 share code with VISCA_get_07_20 through another function, but tripleValue already is that shared function, and what remains is purely the definition around it. A macro is how the surrounding code already removes that kind of repetition. I spread its body over several lines because three output parameters make a single line too long to read comfortably.

The expansion has to match the existing declarations exactly, so the parameters stay one VISCAClient_t pointer and three uint8_t pointers, and the return type stays int. Null pointers and failed inquiries go to tripleValue exactly as before, and its result is returned untouched. The header needs no change, and a caller that passes three uint8_t addresses still compiles.

For VISCA_get_07_20, the present body calls tripleValue with 0x20, and TRIPLE(VISCA_get_07_20, 0x20) expands to the same call. The header describes the outputs as byte 2, byte 3 and byte 4 AND 0x0F, so data bytes 12 34 35 should give 0x12, 0x34 and 5 both before and after. A test should pin down those three outputs for both functions, and also that VISCA_get_07_21 sends 0x21 rather than 0x20, since a swapped code is the likeliest mistake here.

@@ -91,6 +91,11 @@
     int name(VISCAClient_t *client, uint16_t *value) { return be16Value(client, group, code, value); }
 #define LOW_NIBBLE(name, code) \
     int name(VISCAClient_t *client, uint8_t *value) { return lowNibbleValue(client, code, value); }
+#define TRIPLE(name, code) \
+    int name(VISCAClient_t *client, uint8_t *a, uint8_t *b, uint8_t *c) \
+    { \
+        return tripleValue(client, code, a, b, c); \
+    }
 
 BYTE(VISCA_get_power, 0x04, 0x00)
 BYTE(VISCA_get_dzoom, 0x04, 0x06)
@@ -163,15 +168,8 @@
 LOW_NIBBLE(VISCA_get_07_0F, 0x0F)
 LOW_NIBBLE(VISCA_get_07_11, 0x11)
 
-int VISCA_get_07_20(VISCAClient_t *client, uint8_t *a, uint8_t *b, uint8_t *c)
-{
-    return tripleValue(client, 0x20, a, b, c);
-}
-
-int VISCA_get_07_21(VISCAClient_t *client, uint8_t *a, uint8_t *b, uint8_t *c)
-{
-    return tripleValue(client, 0x21, a, b, c);
-}
+TRIPLE(VISCA_get_07_20, 0x20)
+TRIPLE(VISCA_get_07_21, 0x21)
 
 int VISCA_get_register(VISCAClient_t *client, int reg, uint8_t *value)
 {
